When the workbench runs on the terminal, for a recorded session or a run, nothing keeps what the screen showed. Each picture overwrites the last, so a value that flickered past can't be looked up or quoted afterwards.

Let the user name a file in the environment variable `LAB_SCREEN_LOG`. During a terminal session, the pictures should be appended there as plain text, without cursor moves or carriage returns. A picture identical to the one before it shouldn't be repeated, and the blank start-up scroll should be left out. If the file can't be opened, say so on standard error and carry on. Scenarios in memory must not touch the file.

The console calls here are a plain two-way switch. When `terminal()` is true, `put`, `print` and `flush` go straight to `port::`, otherwise they go to `memory::`. The in-memory host can record the bytes its console receives, which is how tests and scenarios look back at a picture. The terminal side has no such record: once `port::flush()` has run, this layer keeps nothing of what was shown.

This switch is the right place for a log, because the text passes through it before the platform's port handles it. The same few lines then serve POSIX and Windows. I considered feeding the terminal's text to `memory::put` as well and collecting it from there. However, the memory host's pending bytes and flush count are part of a device's saved state, so mixing a live session into them could disturb whatever saves and restores that state. A small buffer of its own is safer.

The setting has to reach this code without a change to any interface, since `use_host` takes only a mode and its callers should stay as they are. An environment variable does that, and without `LAB_SCREEN_LOG` the behaviour is today's. I read it in `use_host`, and only when the chosen mode is a terminal one. A process that stays in memory mode never opens the file. `use_host` may well be called more than once in a process, so the attempt to open is made once and remembered. I open in append mode, so an earlier session's log, or a file named by mistake, isn't wiped.

A picture ends at `flush()`, because the memory host's header describes the flushes as the start-up scroll and then one per picture. So `put` and `print` only gather text, and `flush` decides whether to write it. `gotoxy` and `hide_cursor` stay out of the log deliberately: they position the picture on a screen, and in a file the pictures should simply follow one another. The firmware's rows end with a line feed and then a carriage return, so I drop the carriage returns to leave ordinary lines of text.

Take a session that prints `*1.250*\n\r`, flushes, prints the same again, flushes, then prints `*1.255*\n\r` and flushes. At present all three pictures go to the port and no text remains afterwards. With the log on, the port still receives the same three, while the file gets `*1.250*` followed by a blank line, then `*1.255*` followed by a blank line. The second picture equals `last_`, so it adds nothing. That matters because the firmware probably repaints far more often than its values change.

The start-up scroll is the other case to settle. It is 58 line feeds, and written as it stands it would put 58 empty lines at the head of each session. `end_picture` therefore ignores text that consists only of line feeds, and text that is empty, so a flush with nothing new writes nothing either. In both cases the buffer is cleared, so the scroll can't leak into the first real picture.

The end of the program needs care, because `port::exit` may end the process without running destructors. I write and flush the stream at every logged picture, and `exit` closes the current picture before it calls the port. Text printed just before the end without a `flush()` is thus kept too. The watcher's `ending` call still comes first, as it does now.

If the file can't be opened, the user has asked for something they won't get, so one line on standard error names the path, beginning with `common::program` like the program's other messages. It appears when the mode is chosen, which should be before the first picture. The session then goes on, and `add` gathers nothing because the stream isn't open. A write that fails later, on a full disk for instance, stays quiet: a message in the middle of the picture would do more harm than a log that stops.

The hot path is untouched, since `put(char)` in memory mode still goes directly to `memory::put` and the logging sits in `put_on_terminal`, out of line. A test should pin down that repeated pictures appear once, that the scroll and carriage returns are absent, that unflushed text is written at `exit`, and that a second `use_host` call doesn't reopen the file. It should also set the variable in memory mode and check that no file is created.

@@ -4,8 +4,14 @@
 #include "host/switched.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "host/common/eeprom_host.h"
 #include "host/host.h"
 #include "host/memory/memory_host.h"
 #include "port.h"
@@ -18,9 +24,44 @@
 bool terminal() { return mode != HostMode::memory; }
 // A recorded session keeps the EEPROM in memory: it never writes a file.
 bool on_disk() { return mode == HostMode::program; }
+
+// The terminal's pictures as plain text, added to the file that LAB_SCREEN_LOG names: each one
+// that differs from the one before it, without cursor moves or carriage returns.
+class ScreenLog {
+public:
+  // Tried once per process; says so when the file cannot be opened.
+  void open() {
+    const char* path = std::getenv("LAB_SCREEN_LOG");
+    if (path == nullptr || *path == '\0' || std::exchange(tried_, true)) return;
+    file_.open(path, std::ios::app);
+    if (!file_) std::fprintf(stderr, "%s: cannot open the screen log %s\n", common::program, path);
+  }
+  void add(std::string_view text) {
+    if (file_.is_open()) picture_ += text;
+  }
+  // Line feeds alone are the start-up scroll, not a picture.
+  void end_picture() {
+    std::erase(picture_, '\r');
+    if (picture_.find_first_not_of('\n') != std::string::npos && picture_ != last_) {
+      file_ << picture_ << '\n' << std::flush;
+      last_ = picture_;
+    }
+    picture_.clear();
+  }
+
+private:
+  std::ofstream file_;
+  std::string picture_;
+  std::string last_;
+  bool tried_ = false;
+};
+ScreenLog screen_log;
 } // namespace
 
-void use_host(HostMode m) { mode = m; }
+void use_host(HostMode m) {
+  mode = m;
+  if (terminal()) screen_log.open();
+}
 void watch_keys(KeyWatcher* w) { watcher = w; }
 
 bool take_key_read() { return std::exchange(key_read, false); }
@@ -33,7 +74,10 @@
 void gotoxy(int x, int y) { terminal() ? port::gotoxy(x, y) : memory::gotoxy(x, y); }
 void hide_cursor() { terminal() ? port::hide_cursor() : memory::hide_cursor(); }
 // The console's hot path: a scenario's million passes go the memory way.
-[[gnu::noinline]] void put_on_terminal(char c) { port::put(c); }
+[[gnu::noinline]] void put_on_terminal(char c) {
+  switched::screen_log.add({&c, 1});
+  port::put(c);
+}
 void put(char c) {
   if (terminal()) [[unlikely]] {
     put_on_terminal(c);
@@ -41,9 +85,18 @@
     memory::put(c);
   }
 }
-void put(std::span<const char> text) { terminal() ? port::put(text) : memory::put(text); }
-void print(const char* text) { terminal() ? port::print(text) : memory::print(text); }
-void flush() { terminal() ? port::flush() : memory::flush(); }
+void put(std::span<const char> text) {
+  if (terminal()) switched::screen_log.add({text.data(), text.size()});
+  terminal() ? port::put(text) : memory::put(text);
+}
+void print(const char* text) {
+  if (terminal()) switched::screen_log.add(text);
+  terminal() ? port::print(text) : memory::print(text);
+}
+void flush() {
+  if (terminal()) switched::screen_log.end_picture();
+  terminal() ? port::flush() : memory::flush();
+}
 bool kbhit() { return terminal() ? port::kbhit() : memory::kbhit(); }
 
 uint8_t getch() {
@@ -71,6 +124,7 @@
 
 void exit(int status) {
   if (terminal() && switched::watcher != nullptr) switched::watcher->ending(status);
+  if (terminal()) switched::screen_log.end_picture();
   terminal() ? port::exit(status) : memory::exit(status);
 }
 } // namespace host
